The layout test cannot be compiled against the layout rule it is meant to guard. It reads `WindowLayout` members and `design` constants such as `tabMainWidth`, `frmPathWidth` and `decorationHeight`, which the rule does not declare, so its checks never run. Please make the test use the names the layout rule declares, in its comments too, and keep every expected number as it is. The enlarged, minimized and maximized cases also skip several of the parts that the layout places, such as the set-up panel and the file-operations panel. Please have those cases check these parts as well.

The test reads the result of `layoutWindow` through members such as `tabMainWidth`, `frmPathWidth`, `lstPathWidth`, `frmSelectPathWidth`, `fraSrchLeft` and `frmFileOpLeft`. `WindowLayout` has none of these. It declares `resultTabsWidth`, `setupPanelWidth`, `searchPathListWidth`, `pathPickerWidth`, `searchControlsLeft` and `fileOpPanelLeft`. The constants have the same problem: the test asks for `design::decorationHeight` and `design::tabMain`, while the namespace holds `kDecorationHeight` and `kResultTabs`.

The consequence is larger than a cosmetic mismatch. The first use, `height - design::decorationHeight`, sits in the helper that builds the input for these cases, and a single unknown name stops the whole translation unit. No check in it can run, including any that has nothing to do with window geometry. A wrong margin in the layout rule would therefore go unnoticed here.

The correction belongs in the test and not in the rule. I could imagine aliases for the other spellings in the `design` namespace and in `WindowLayout`, but that would give each part two names for the sake of one reader. The declared names also say what a part is, which the `frm`, `fra` and `lst` spellings do only loosely. So the test should adopt the declared vocabulary and leave the interface alone.

The mapping has to be derived from the numbers as well as from similar wording, because two of the parts are easy to confuse. `frmPathWidth` is expected to be the window width less 320, which is twice `kMargin`, so it is the set-up panel that spans the window. `frmSelectPathWidth` is the width less 2215, and it lies inside that panel to the left of the search controls, so it is `pathPickerWidth`. `lstPathWidth` is the width less 5695, which is exactly 3480 less than the picker, and 3480 is `kSearchPathListLeft`. That makes it `searchPathListWidth`.

The remaining two follow in the same way. `fraSrchLeft` is the panel width less 1575 and 160, which are `kSearchControlsWidth` and `kMargin`, so it is `searchControlsLeft`. `frmFileOpLeft` is the window width less 1975, which is the 1815 of `kFileOpPanel` plus the 160 margin, so it is `fileOpPanelLeft`. `tabMainHeight` becomes `resultTabsHeight`, with the same subtraction of 3135, 255 and 800.

A window of 12000 by 9000 shows that the values fit together. At present the line that expects `out.tabMainWidth` to be 12000 - 2135 does not compile, so it gives no result at all. With the declared names, the expected tab strip width is 9865, the set-up panel is 11680 wide, the picker 9785 and the path list 6305. The search controls start at 9945, both as 11680 - 1575 - 160 and as 120 + 9785 + 40. The file-operations panel starts at 10025, which is also 120 + 9865 + 40.

I keep the expected numbers as literals and do not rebuild them from the `design` constants. A test that computes its expectation from the same constants as the rule moves along with them and no longer notices when one changes by accident. The places where a constant is already used, the decoration height and the left edge of the tab strip, stay as they are apart from the spelling. No expected value changes and no check is dropped.

While the names are being settled, it is worth looking at which members each case reads. The first case covers every width and both left edges. The case for windows below the minimum says that the rest is laid out for the new size, yet it looks at only three of those members. It leaves out the set-up panel, the search controls and the file-operations panel. A rule that enlarged the window but placed one of these from the old width would pass.

For an 8000 by 2465 window the new size is 10000 by 4015. The additional expectations are therefore a set-up panel of 9680, search controls at 7945 and a file-operations panel at 8025. If the panel were placed from the old width, it would start at 6025, and the check would catch it. These numbers come from the same subtractions as in the 12000 case, because the rule is documented to work out the rest for the enlarged size.

At that smallest height the result area's formula gives 465 - 640, which is -175, and the test expects the height to stay unset. The case of a 4190 high window already expects `resultFrame` and `resultList` to be unset along with the height when there is no room. I ask for the same here, and the comment has to say that the lists keep their sizes too. The taller decoration of 700 still gives 60 for `resultTabsHeight`, so the boundary between no room and a little room stays covered.

The minimized case has a comparable gap. `WindowLayout` documents that everything after the tab strip's width is set only while the window is not minimized, but the test looks at just a few of those members. The result list, the path picker, the path list and the search controls are not asked about. Checking each optional member makes the claim that only the tab strip is resized hold for the whole structure. I split the conditions over several `QVERIFY` calls so that a failure points at a small group.

For the maximized window there are two sizes. At 2000 by 2000 the comment promises that nothing is negative, but the set-up panel and the file-operations panel are not read. The panel is 1680 wide by its formula. The file-operations panel works out to 25, so I only ask that it is not negative, in the same form as the search controls. For the search controls the formula would give -55, so the existing check there really does need the rule to clamp.

At 30000 by 20000 only the tab strip is checked today. I add the set-up panel at 29680, the picker at 27785, the path list at 24305 and the file-operations panel at 28025. This shows that a maximized window gets the full layout and is spared only the enlargement. All of it relies on the same subtractions that the normal state uses, and the existing expectations of 27865 and 15810 for the tab strip already point that way.

The comments need the same care as the code. The ones that mention `fraSrch`, `frmSelectPath` and `frmFileOp` would otherwise refer to identifiers that exist nowhere, so they should speak of the search controls, the path picker and the file-operations panel. Nothing outside the test has to change. What remains to be confirmed is a build and a run, which should compile cleanly and pass with the rule as it stands.

@@ -13,7 +13,7 @@
     LayoutInput in;
     in.windowWidth = width;
     in.windowHeight = height;
-    in.clientHeight = height - design::decorationHeight;
+    in.clientHeight = height - design::kDecorationHeight;
     in.state = state;
     return in;
 }
@@ -34,16 +34,17 @@
 void TestLayoutRule::widthsFollowTheWindow() {
     const WindowLayout out = layoutWindow(window(12000, 9000));
     QVERIFY(!out.newWindowWidth && !out.newWindowHeight);
-    QCOMPARE(out.tabMainWidth, 12000 - 2135);
-    QCOMPARE(*out.frmPathWidth, 12000 - 320);
-    QCOMPARE(*out.lstPathWidth, 12000 - 5695);
-    QCOMPARE(*out.frmSelectPathWidth, 12000 - 2215);
-    // fraSrch keeps 160 from the group box's right edge and 40 right of frmSelectPath.
-    QCOMPARE(*out.fraSrchLeft, *out.frmPathWidth - 1575 - 160);
-    QCOMPARE(*out.fraSrchLeft, 120 + *out.frmSelectPathWidth + 40);
-    // frmFileOp stands 40 right of the tab strip.
-    QCOMPARE(*out.frmFileOpLeft, 12000 - 1975);
-    QCOMPARE(*out.frmFileOpLeft, design::tabMain.left + out.tabMainWidth + 40);
+    QCOMPARE(out.resultTabsWidth, 12000 - 2135);
+    QCOMPARE(*out.setupPanelWidth, 12000 - 320);
+    QCOMPARE(*out.searchPathListWidth, 12000 - 5695);
+    QCOMPARE(*out.pathPickerWidth, 12000 - 2215);
+    // The search controls keep 160 from the set-up panel's right edge and stand 40 right of
+    // the path picker.
+    QCOMPARE(*out.searchControlsLeft, *out.setupPanelWidth - 1575 - 160);
+    QCOMPARE(*out.searchControlsLeft, 120 + *out.pathPickerWidth + 40);
+    // The file-operations panel stands 40 right of the tab strip.
+    QCOMPARE(*out.fileOpPanelLeft, 12000 - 1975);
+    QCOMPARE(*out.fileOpPanelLeft, design::kResultTabs.left + out.resultTabsWidth + 40);
 }
 
 void TestLayoutRule::resultAreaFillsTheTabStrip() {
@@ -51,14 +52,14 @@
     in.tabHeaderHeight = 360;
     in.tabBorder = 30;
     const WindowLayout out = layoutWindow(in);
-    QCOMPARE(*out.tabMainHeight, 9000 - 3135 - 255 - 800);
+    QCOMPARE(*out.resultTabsHeight, 9000 - 3135 - 255 - 800);
     const TwipRect frame = *out.resultFrame;
     QCOMPARE(frame, (TwipRect{150, 3360 + 360, 12000 - 2135 - 60, 9000 - 4190 - 360 - 30}));
     QCOMPARE(*out.resultList, (TwipRect{0, 0, frame.width, frame.height}));
 
     // Where the result area has no room the tab strip and the lists keep their sizes.
     const WindowLayout low = layoutWindow(window(12000, 4190));
-    QVERIFY(!low.tabMainHeight && !low.resultFrame && !low.resultList);
+    QVERIFY(!low.resultTabsHeight && !low.resultFrame && !low.resultList);
 }
 
 void TestLayoutRule::narrowOrShortWindowsSnapToTheMinimums() {
@@ -69,23 +70,26 @@
 
     const WindowLayout out = layoutWindow(window(8000, 2465));
     QCOMPARE(*out.newWindowWidth, 10000);
-    QCOMPARE(*out.newWindowHeight, 3550 + design::decorationHeight);
+    QCOMPARE(*out.newWindowHeight, 3550 + design::kDecorationHeight);
     // The rest is laid out for the new size.
-    QCOMPARE(out.tabMainWidth, 10000 - 2135);
-    QCOMPARE(*out.lstPathWidth, 10000 - 5695);
-    QCOMPARE(*out.frmSelectPathWidth, 10000 - 2215);
+    QCOMPARE(out.resultTabsWidth, 10000 - 2135);
+    QCOMPARE(*out.setupPanelWidth, 10000 - 320);
+    QCOMPARE(*out.searchPathListWidth, 10000 - 5695);
+    QCOMPARE(*out.pathPickerWidth, 10000 - 2215);
+    QCOMPARE(*out.searchControlsLeft, 10000 - 320 - 1575 - 160);
+    QCOMPARE(*out.fileOpPanelLeft, 10000 - 1975);
     // At the smallest height the result area's formula is the decoration's height less 640:
-    // negative here, so the tab strip keeps its height...
-    QVERIFY(!out.tabMainHeight);
+    // negative here, so the tab strip and the lists keep their sizes...
+    QVERIFY(!out.resultTabsHeight && !out.resultFrame && !out.resultList);
     // ...and a small positive height with a taller decoration.
     LayoutInput tall = window(10000, 2000);
     tall.clientHeight = 1300;
     const WindowLayout tallOut = layoutWindow(tall);
     QCOMPARE(*tallOut.newWindowHeight, 3550 + 700);
-    QCOMPARE(*tallOut.tabMainHeight, 700 - 640);
+    QCOMPARE(*tallOut.resultTabsHeight, 700 - 640);
 
     // A window at its minimums stays as it is.
-    const WindowLayout exact = layoutWindow(window(10000, 3550 + design::decorationHeight));
+    const WindowLayout exact = layoutWindow(window(10000, 3550 + design::kDecorationHeight));
     QVERIFY(!exact.newWindowWidth && !exact.newWindowHeight);
 }
 
@@ -93,20 +97,28 @@
 // negative however small.
 void TestLayoutRule::minimizedAndMaximized() {
     const WindowLayout out = layoutWindow(window(9000, 1000, WindowState::Minimized));
-    QCOMPARE(out.tabMainWidth, 9000 - 2135);
-    QVERIFY(!out.newWindowWidth && !out.newWindowHeight && !out.tabMainHeight);
-    QVERIFY(!out.frmPathWidth && !out.resultFrame && !out.frmFileOpLeft);
-    QCOMPARE(layoutWindow(window(1000, 1000, WindowState::Minimized)).tabMainWidth, 0);
+    QCOMPARE(out.resultTabsWidth, 9000 - 2135);
+    QVERIFY(!out.newWindowWidth && !out.newWindowHeight && !out.resultTabsHeight);
+    QVERIFY(!out.resultFrame && !out.resultList);
+    QVERIFY(!out.setupPanelWidth && !out.pathPickerWidth && !out.searchPathListWidth);
+    QVERIFY(!out.searchControlsLeft && !out.fileOpPanelLeft);
+    QCOMPARE(layoutWindow(window(1000, 1000, WindowState::Minimized)).resultTabsWidth, 0);
 
     const WindowLayout small = layoutWindow(window(2000, 2000, WindowState::Maximized));
     QVERIFY(!small.newWindowWidth && !small.newWindowHeight);
-    QCOMPARE(small.tabMainWidth, 0);
-    QCOMPARE(*small.lstPathWidth, 0);
-    QCOMPARE(*small.frmSelectPathWidth, 0);
-    QVERIFY(*small.fraSrchLeft >= 0);
+    QCOMPARE(small.resultTabsWidth, 0);
+    QCOMPARE(*small.setupPanelWidth, 2000 - 320);
+    QCOMPARE(*small.searchPathListWidth, 0);
+    QCOMPARE(*small.pathPickerWidth, 0);
+    QVERIFY(*small.searchControlsLeft >= 0);
+    QVERIFY(*small.fileOpPanelLeft >= 0);
     const WindowLayout big = layoutWindow(window(30000, 20000, WindowState::Maximized));
-    QCOMPARE(big.tabMainWidth, 30000 - 2135);
-    QCOMPARE(*big.tabMainHeight, 20000 - 4190);
+    QCOMPARE(big.resultTabsWidth, 30000 - 2135);
+    QCOMPARE(*big.resultTabsHeight, 20000 - 4190);
+    QCOMPARE(*big.setupPanelWidth, 30000 - 320);
+    QCOMPARE(*big.searchPathListWidth, 30000 - 5695);
+    QCOMPARE(*big.pathPickerWidth, 30000 - 2215);
+    QCOMPARE(*big.fileOpPanelLeft, 30000 - 1975);
 }
 
 void TestLayoutRule::pathRowsAreUniqueInBothForms() {
